The delivered-port tests repeat the same groundwork by hand: finding a port's World Port Index row, telling inland harbours from coastal ones, walking the database, sampling a voyage's last leg. Where they do so they also leave gaps. A port whose Index latitude has a mended digit is checked for its longitude alone, ports decided to stay are not checked to be delivered, and the legs into Kiel and the Klang strait report only how many points lie on land. Please give these tests common ground, close those gaps and name the points on land. No existing check may be dropped or loosened.

Several tests here start the same way: they fetch the port database, build a `QHash` named `rowOf` from `indexRows()`, then count `i` from 1 to `ports.count` and pick `ports.elements[size_t(i)]`. `EveryPortOfTheIndexLiesAtTheIndexPosition`, `NoPortLiesFarFromTheWater`, `LargeAndMediumHarboursLieWithinAKilometreOfTheWater`, `NoCoastalPortFarFromTheWaterIsLeftUndecided` and `EveryLargeAndMediumHarbourStandsByTheDrawnWater` each carry that block. The copies do not contradict each other yet, but what each test actually claims sits behind six or more lines of setup.

The rule for an inland harbour is copied in the same way. Three tests ask whether `harbourType` starts with "River" or contains "Lake" or "Canal". If one copy changed alone, the same port would count as coastal in one test and inland in another, and the limits on each group would no longer describe the same ports. `NoPortLiesFarFromTheWater` also spells out its own comparison with "Large" and "Medium", although other tests call `largeOrMedium` for that.

The weakest check is the one for a mended digit. When a decision begins with "digit lat ", the test compares the port's longitude with the Index's to 1e-4 and then goes straight on to the next port. The latitude, which is the figure the decision corrects, is never compared with anything at that point.

Take the decision "digit lat 45.416667" and a port delivered at the Index's longitude but at 43.416667 N. The longitude difference is zero, so today this branch accepts it. With the new lines the test reads 45.416667 out of the decision and measures the distance from the port to that latitude on the Index's longitude. That is about 222 km, which is not less than 2, so the check fails and names both latitudes. A port at 45.416667 N is at distance zero and passes.

I use 2 km as the bound because the same test already uses it for a port that stands at the Index's position without having been moved. A tight tolerance in degrees would be possible, but it would introduce a second measure for the same idea. The strict longitude comparison stays beside the new one, so nothing that fails now starts to pass. If the text after "digit lat " were no number, `toDouble` would give 0, and any port away from the equator would fail loudly instead of slipping through.

The second gap concerns the decisions themselves. The loop over ports decided one by one looks at those their decision moves, so a port decided to stay gets no check there that it is delivered. I add a test that counts the delivered ports by Index number and demands exactly one for each decided number. The join documents that it throws when a decision names an Index port that is not delivered, and another test here already refuses a number delivered twice, so the program as it stands should satisfy this.

That new test collects its findings in a list instead of stopping at the first one. If a decision went astray, the message would give the number, the decision's text and how many times the port is delivered. Zero and two call for different mends, so the count is worth printing.

The third gap is in reporting. The legs into Kiel and the Klang strait add up the samples on land in `off` and print that sum beside the number of samples. The Stockholm test does nearly the same walk but collects the positions of the bad samples. Someone with a failing Kiel leg would have to recompute the samples just to learn where the land lies.

I put that walk into one function, which takes the two ends, the step in kilometres and the test for water. A leg of 1.25 km at a step of 0.1 km gives 13 pieces and therefore 14 samples, both before and after. If three of them lie on land, the present message says 3 of 14 points; the new one says 3 points and lists each position to four decimals. The total number of samples disappears from the message, which I accept because the positions say more.

The two walks differ in two ways that must survive. Kiel samples every 100 m and accepts a point within 500 m of a drawn line, while Stockholm samples every 20 m and accepts only `liesOnWater`. That is why the step and the water test are parameters and not fixed in the function. Longitudes need care too: the legs are east positive and the water tests take west positive, so the function changes the sign in one place. The 15 km and 5 km limits on the legs' lengths stay in the tests.

For walking the database I prefer a `std::span` over the places to another vector of pointers. The places are elements 1 to `count`, with element 0 unused, and a span starting at 1 states that once without copying anything. Starting at 1 in an empty vector would be undefined, so a count of zero returns an empty span first. The span refers to the database, which is read once and kept, so the pointers that `deliveredPorts` hands out stay valid. The only new header is `<span>`, and the record codec already relies on C++20 through `std::bit_cast`.

The table of Index rows becomes a static local behind one lookup that takes the delivered port. It is filled with `insert` in table order, exactly as the present copies are, so any number resolves to the same row as before. The result can still be null, and the callers keep their present answers to that: some assert, others skip the port. The name lookup in `TheNamesDecideWhichRecordIsWhichPort` likewise becomes a condition given to `deliveredPorts`, comparing the same city text.

In the second half of the Index test, the two searches stopped by a flag become `std::any_of`. Both still end at the first match. The costlier one, which compares names, still runs only when `rowOffTheWater` holds, and its conditions keep their order, so the counts for `repeated` and `takenToTheWater` come out the same.

What I want pinned down is the mended latitude, the single delivery of each decided port, and the land positions on every sampled leg. I leave all existing limits as they are. Tightening the numbers of ports allowed off the water would need figures from the delivered data, and these lines do not give me grounds for other figures.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 using namespace crvtest;
 
@@ -75,14 +76,61 @@
     return rows;
 }
 
+// A harbour on a river, a lake or a canal by the Index's harbour type; the
+// others are its coastal harbours and roadsteads.
+bool onInlandWater(const IndexRow& row)
+{
+    return row.harbourType.startsWith("River") || row.harbourType.contains("Lake") ||
+           row.harbourType.contains("Canal");
+}
+
+// The row of the Index number a delivered port names, null when the table
+// has none.
+const IndexRow* indexRowOf(const crv::PlaceRecord& port)
+{
+    static const QHash<QString, const IndexRow*> rowOf = [] {
+        QHash<QString, const IndexRow*> out;
+        for (const IndexRow& row : indexRows())
+            out.insert(row.number, &row);
+        return out;
+    }();
+    return rowOf.value(indexNumberOf(port));
+}
+
+// The places of the delivered port database: its elements 1..count.
+std::span<const crv::PlaceRecord> allPorts()
+{
+    const crv::PlaceDatabase& ports = deliveredPortDatabase();
+    if (ports.count <= 0)
+        return {};
+    return std::span(ports.elements).subspan(1, size_t(ports.count));
+}
+
+// The points on land of a leg, the straight line on the flat map, looked at
+// every `stepKm` with both ends: "18.1300 E 59.3190 N". The ends are east
+// positive; `onWater` takes longitudes west positive, as the files keep them.
+QStringList landAlongLeg(mkdata::LonLat from, mkdata::LonLat to, double stepKm,
+                         const std::function<bool(double, double)>& onWater)
+{
+    const double km = kmApart(from.lon, from.lat, to.lon, to.lat);
+    const int pieces = std::max(1, int(std::ceil(km / stepKm)));
+    QStringList land;
+    for (int k = 0; k <= pieces; ++k) {
+        const double t = double(k) / pieces;
+        const double lon = from.lon + t * (to.lon - from.lon), lat = from.lat + t * (to.lat - from.lat);
+        if (!onWater(-lon, lat))
+            land << QStringLiteral("%1 E %2 N").arg(lon, 0, 'f', 4).arg(lat, 0, 'f', 4);
+    }
+    return land;
+}
+
 // The delivered ports that `is` takes.
 std::vector<const crv::PlaceRecord*> deliveredPorts(const std::function<bool(const crv::PlaceRecord&)>& is)
 {
     std::vector<const crv::PlaceRecord*> out;
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    for (int32_t i = 1; i <= ports.count; ++i)
-        if (is(ports.elements[size_t(i)]))
-            out.push_back(&ports.elements[size_t(i)]);
+    for (const crv::PlaceRecord& p : allPorts())
+        if (is(p))
+            out.push_back(&p);
     return out;
 }
 
@@ -132,29 +180,30 @@
 
 TEST(PortsAtTheirHarbours, EveryPortOfTheIndexLiesAtTheIndexPosition)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    ASSERT_GT(ports.count, 3700);
+    const std::span<const crv::PlaceRecord> ports = allPorts();
+    ASSERT_GT(ports.size(), 3700u);
     ASSERT_GT(indexRows().size(), 3700u);
-    QHash<QString, const IndexRow*> rowOf;
-    for (const IndexRow& row : indexRows())
-        rowOf.insert(row.number, &row);
     // The ports that carry an Index number lie at that port's position, or
     // at the point its decision names or another source's at the water
     // (within 20 km of it).
     QSet<QString> delivered;
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
+    for (const crv::PlaceRecord& p : ports) {
         const QString number = indexNumberOf(p);
         if (number.isEmpty())
             continue;
-        const IndexRow* row = rowOf.value(number);
+        const IndexRow* row = indexRowOf(p);
         ASSERT_NE(row, nullptr) << p.description.toStdString();
         delivered.insert(number);
         const bool moved = (decidedPorts().contains(number) && !decidedPorts().value(number)) ||
                            atTheWater(p.lon, p.lat);
-        // A wrong digit of the Index mended: the other figure is the Index's.
-        if (decisionTexts().value(number).startsWith(QLatin1String("digit lat "))) {
+        // A wrong digit of the Index's latitude mended: the longitude is the
+        // Index's, the latitude the one its decision names.
+        const QString decision = decisionTexts().value(number);
+        if (decision.startsWith(QLatin1String("digit lat "))) {
+            const double mendedLat = decision.section(u' ', 2, 2).toDouble();
             EXPECT_NEAR(-p.lon, row->lon, 1e-4) << p.city.toStdString();
+            EXPECT_LT(kmApart(-p.lon, p.lat, row->lon, mendedLat), 2)
+                << p.city.toStdString() << " at " << p.lat << " N, its decision names " << mendedLat << " N";
             continue;
         }
         EXPECT_LT(kmApart(-p.lon, p.lat, row->lon, row->lat), moved ? mkdata::sourcesAgreeKm : 2)
@@ -170,27 +219,24 @@
     for (const IndexRow& row : indexRows()) {
         if (delivered.contains(row.number))
             continue;
-        bool near = false;
-        for (int32_t i = 1; i <= ports.count && !near; ++i) {
-            const crv::PlaceRecord& p = ports.elements[size_t(i)];
-            near = !indexNumberOf(p).isEmpty() && kmApart(-p.lon, p.lat, row.lon, row.lat) < 2;
-        }
+        const bool near = std::any_of(ports.begin(), ports.end(), [&](const crv::PlaceRecord& p) {
+            return !indexNumberOf(p).isEmpty() && kmApart(-p.lon, p.lat, row.lon, row.lat) < 2;
+        });
         if (near) {
             ++repeated;
             continue;
         }
-        bool elsewhere = false;
         const mkdata::PortNameForms rowName = mkdata::portNameForms(row.name);
         const bool rowOffTheWater = !atTheWater(-row.lon, row.lat, largeOrMedium(row.size) ? 1 : 3) ||
                                     decidedPorts().contains(row.number);
-        for (int32_t i = 1; i <= ports.count && !elsewhere && rowOffTheWater; ++i) {
-            const crv::PlaceRecord& p = ports.elements[size_t(i)];
-            elsewhere = indexNumberOf(p).isEmpty() && kmApart(-p.lon, p.lat, row.lon, row.lat) < 20 &&
-                        atTheWater(p.lon, p.lat) &&
-                        ((!row.locode.isEmpty() && describesLocode(p, row.locode)) ||
-                         mkdata::portNamesAgree(mkdata::portNameForms(p.city), rowName,
-                                                mkdata::NameSpelling::LettersApart));
-        }
+        const auto standsForTheRow = [&](const crv::PlaceRecord& p) {
+            return indexNumberOf(p).isEmpty() && kmApart(-p.lon, p.lat, row.lon, row.lat) < 20 &&
+                   atTheWater(p.lon, p.lat) &&
+                   ((!row.locode.isEmpty() && describesLocode(p, row.locode)) ||
+                    mkdata::portNamesAgree(mkdata::portNameForms(p.city), rowName,
+                                           mkdata::NameSpelling::LettersApart));
+        };
+        const bool elsewhere = rowOffTheWater && std::any_of(ports.begin(), ports.end(), standsForTheRow);
         EXPECT_TRUE(elsewhere) << row.number.toStdString() << " " << row.name.toStdString() << " at " << row.lon
                                << " E " << row.lat << " N is not in the port database";
         ++takenToTheWater;
@@ -209,14 +255,9 @@
 // Benicia). The data tool lists each with what it tried.
 TEST(PortsAtTheirHarbours, NoPortLiesFarFromTheWater)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    QHash<QString, const IndexRow*> rowOf;
-    for (const IndexRow& row : indexRows())
-        rowOf.insert(row.number, &row);
     int coastalOffTheWater = 0, inlandOffTheWater = 0, largeOffTheWater = 0;
     QStringList largeCoastalLeft;  // their Index numbers
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
+    for (const crv::PlaceRecord& p : allPorts()) {
         if (atTheWater(p.lon, p.lat))
             continue;
         const double km =
@@ -225,11 +266,10 @@
                                   std::to_string(-p.lon) + " E " + std::to_string(p.lat) + " N lies on land, " +
                                   std::to_string(km) + " km from the water";
         // A point of the UN/LOCODE list lies by the water, a quay at most.
-        const IndexRow* row = rowOf.value(indexNumberOf(p));
+        const IndexRow* row = indexRowOf(p);
         ASSERT_NE(row, nullptr) << where;
-        const bool inlandWater = row->harbourType.startsWith("River") || row->harbourType.contains("Lake") ||
-                                 row->harbourType.contains("Canal");
-        const bool large = row->size == "Large" || row->size == "Medium";
+        const bool inlandWater = onInlandWater(*row);
+        const bool large = largeOrMedium(row->size);
         ++(inlandWater ? inlandOffTheWater : coastalOffTheWater);
         largeOffTheWater += large;
         if (large && !inlandWater)
@@ -357,18 +397,30 @@
         SCOPED_TRACE(std::string(leg.locode) + " from " + leg.from);
         const auto found = portsOfLocode(QString::fromLatin1(leg.locode));
         ASSERT_EQ(found.size(), 1u);
-        const double toLon = -found[0]->lon, toLat = found[0]->lat;
-        const double km = kmApart(leg.lon, leg.lat, toLon, toLat);
-        ASSERT_LT(km, 15);
+        const mkdata::LonLat from{leg.lon, leg.lat}, to{-found[0]->lon, found[0]->lat};
+        ASSERT_LT(kmApart(from.lon, from.lat, to.lon, to.lat), 15);
         // Short legs: the straight line on the flat map, looked at every 100 m.
-        const int pieces = std::max(1, int(std::ceil(km / 0.1)));
-        int off = 0;
-        for (int k = 0; k <= pieces; ++k) {
-            const double t = double(k) / pieces;
-            off += !onWater(-(leg.lon + t * (toLon - leg.lon)), leg.lat + t * (toLat - leg.lat));
-        }
-        EXPECT_EQ(off, 0) << off << " of " << pieces + 1 << " points on land, to " << toLon << " E " << toLat << " N";
-    }
+        const QStringList land = landAlongLeg(from, to, 0.1, onWater);
+        EXPECT_TRUE(land.isEmpty()) << land.size() << " points on land, to " << to.lon << " E " << to.lat
+                                    << " N: " << land.join(", ").toStdString();
+    }
+}
+
+// Every port decided one by one is delivered, once, under its Index number:
+// those decided to stay, which the test above passes over, as well as the
+// moved ones. A decision under the number of no port would decide nothing.
+TEST(PortsAtTheirHarbours, EveryPortDecidedOneByOneIsDeliveredOnce)
+{
+    ASSERT_FALSE(decisionTexts().isEmpty());
+    QHash<QString, int> timesDelivered;
+    for (const crv::PlaceRecord& p : allPorts())
+        ++timesDelivered[indexNumberOf(p)];
+    QStringList astray;
+    for (auto it = decisionTexts().begin(); it != decisionTexts().end(); ++it)
+        if (const int times = timesDelivered.value(it.key()); times != 1)
+            astray << QStringLiteral("%1 (%2): delivered %3 times").arg(it.key(), it.value()).arg(times);
+    astray.sort();
+    EXPECT_TRUE(astray.isEmpty()) << astray.join('\n').toStdString();
 }
 
 // Where the two sources put one code far apart, the names decide: the Index
@@ -377,13 +429,9 @@
 // UN/LOCODE list gives Vila do Conde's code to an inland town.
 TEST(PortsAtTheirHarbours, TheNamesDecideWhichRecordIsWhichPort)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    auto byName = [&](const char* city) {
-        std::vector<const crv::PlaceRecord*> out;
-        for (int32_t i = 1; i <= ports.count; ++i)
-            if (ports.elements[size_t(i)].city == QString::fromLatin1(city))
-                out.push_back(&ports.elements[size_t(i)]);
-        return out;
+    auto byName = [](const char* city) {
+        const QString name = QString::fromLatin1(city);
+        return deliveredPorts([&](const crv::PlaceRecord& p) { return p.city == name; });
     };
     const auto morelos = portsOfLocode("MXPMS");
     ASSERT_EQ(morelos.size(), 1u);
@@ -439,18 +487,12 @@
 // Delaware above Marcus Hook), or on the drawn line of its river.
 TEST(PortsAtTheirHarbours, LargeAndMediumHarboursLieWithinAKilometreOfTheWater)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    QHash<QString, const IndexRow*> rowOf;
-    for (const IndexRow& row : indexRows())
-        rowOf.insert(row.number, &row);
     QStringList coastal, inland;
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
-        const IndexRow* row = rowOf.value(indexNumberOf(p));
+    for (const crv::PlaceRecord& p : allPorts()) {
+        const IndexRow* row = indexRowOf(p);
         if (!row || !largeOrMedium(row->size))
             continue;
-        const bool inlandWater = row->harbourType.startsWith("River") || row->harbourType.contains("Lake") ||
-                                 row->harbourType.contains("Canal");
+        const bool inlandWater = onInlandWater(*row);
         // Decided to stay where the rule puts it, for the reason the table gives.
         if (decidedPorts().value(row->number))
             continue;
@@ -473,10 +515,8 @@
 // Shekou, Aden and a dozen more.
 TEST(PortsAtTheirHarbours, EachHarbourOfTheIndexIsOnePort)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
     QHash<QString, QStringList> portsOf;
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
+    for (const crv::PlaceRecord& p : allPorts()) {
         if (const QString number = indexNumberOf(p); !number.isEmpty())
             portsOf[number] << p.city + " (" + p.description + ")";
     }
@@ -535,22 +575,15 @@
 // south of its harbour by a wrong digit of the Index).
 TEST(PortsAtTheirHarbours, NoCoastalPortFarFromTheWaterIsLeftUndecided)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    QHash<QString, const IndexRow*> rowOf;
-    for (const IndexRow& row : indexRows())
-        rowOf.insert(row.number, &row);
     int far = 0;
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
+    for (const crv::PlaceRecord& p : allPorts()) {
         if (atTheWater(p.lon, p.lat, 10) || drawnLineKm(p.lon, p.lat, 10) <= 10)
             continue;
         ++far;
         const QString number = indexNumberOf(p);
-        const IndexRow* row = rowOf.value(number);
+        const IndexRow* row = indexRowOf(p);
         ASSERT_NE(row, nullptr) << p.city.toStdString() << ": a port of the UN/LOCODE list far from the water";
-        const bool inlandWater = row->harbourType.startsWith("River") || row->harbourType.contains("Lake") ||
-                                 row->harbourType.contains("Canal");
-        if (!inlandWater) {
+        if (!onInlandWater(*row)) {
             EXPECT_TRUE(decidedPorts().contains(number))
                 << p.city.toStdString() << " " << number.toStdString() << " at " << -p.lon << " E " << p.lat
                 << " N lies more than 10 km from the water, undecided";
@@ -577,15 +610,10 @@
 // Stockholm at its UN/LOCODE point on Norrmalm 0.65 km from Saltsjön.
 TEST(PortsAtTheirHarbours, EveryLargeAndMediumHarbourStandsByTheDrawnWater)
 {
-    const crv::PlaceDatabase& ports = deliveredPortDatabase();
-    QHash<QString, const IndexRow*> rowOf;
-    for (const IndexRow& row : indexRows())
-        rowOf.insert(row.number, &row);
     QSet<QString> delivered;
     QStringList off;
-    for (int32_t i = 1; i <= ports.count; ++i) {
-        const crv::PlaceRecord& p = ports.elements[size_t(i)];
-        const IndexRow* row = rowOf.value(indexNumberOf(p));
+    for (const crv::PlaceRecord& p : allPorts()) {
+        const IndexRow* row = indexRowOf(p);
         if (!row || !largeOrMedium(row->size))
             continue;
         delivered.insert(row->number);
@@ -641,16 +669,8 @@
     };
     for (const auto& leg : legs) {
         SCOPED_TRACE(leg.from);
-        const double km = kmApart(leg.lon, leg.lat, lon, lat);
-        ASSERT_LT(km, 5);
-        const int pieces = std::max(1, int(std::ceil(km / 0.02)));
-        QStringList land;
-        for (int k = 0; k <= pieces; ++k) {
-            const double t = double(k) / pieces;
-            const double x = leg.lon + t * (lon - leg.lon), y = leg.lat + t * (lat - leg.lat);
-            if (!liesOnWater(-x, y))
-                land << QStringLiteral("%1 E %2 N").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
-        }
+        ASSERT_LT(kmApart(leg.lon, leg.lat, lon, lat), 5);
+        const QStringList land = landAlongLeg({leg.lon, leg.lat}, {lon, lat}, 0.02, liesOnWater);
         EXPECT_TRUE(land.isEmpty()) << "on land: " << land.join(", ").toStdString();
     }
 }
